Changing an indexer through PUT /api/admin/indexers/{id} demands the whole record. A body of just {"enabled": false} is refused for lacking an address, and a body that omits the name renames the indexer to its address. A change should accept any of name, url, key, lang and enabled, and leave what it omits as stored. The exceptions are a key whose host changes and a name that was only the address, which follows it. A body with none of the five gets a 400, and a failed write of enabled or key is reported. Adding an indexer still requires an address.

The body of an indexer request is read into IndexerBody, which already distinguishes "left out" from "sent empty" for key, lang and enabled, because those three are optionals. The kind, name and url members are plain strings, so a missing member and an empty one look the same once the body is read. For an addition that is harmless. For a change it means that two of the members cannot be omitted, although the comment on the struct describes omission as a normal thing for the others.

The consequences are visible at the end of readIndexerBody. The scheme test runs on b.url unconditionally, so a missing address is an empty text that starts with neither http:// nor https://, and the request gets a 400. The name is worse, because it fails silently: an empty b.name is replaced by shownURL(b.url), and changeIndexer then writes that value over the stored name. An administrator's own name for the indexer is lost because a client did not repeat it.

Take a stored indexer named "Attic" that is switched on, and the body {"enabled": false}. Under the present lines b.url is empty, the answer is 400 "an indexer's address starts with http:// or https://", and nothing is switched. Under the new lines name and url are both nullopt, the scheme test is skipped, and the update runs with the flags 0, 0 and 1 for name, url and enabled. The enabled column becomes 0, while "Attic" and the address keep their values.

Now take the same indexer and a body that holds its stored address and "enabled": false but no name. Today this is accepted, and the name column receives the shown form of the address instead of "Attic". With the new lines rename starts as nullopt. It stays so, because "Attic" is not equal to shownURL(stored), and the CASE for the name keeps the column as it is. This is the case I care about most, since the request succeeds today and still does damage.

I make name and url optionals like the other three and keep one reader for both routes. The reader trims and tests only what was sent. The rule that an address must exist belongs to addition alone, so addIndexer now makes that test itself, before it looks at the kind, as the reader did. The sentence of the refusal moves into errAddress, because the reader and addIndexer both need it and the two answers must not drift apart.

Filling the gaps on the client's side would be the alternative: fetch the indexer, modify it and send everything back. That works only while the clients do it correctly, and it writes back values that another administrator may have changed in between. A separate route for partial changes would also be possible, but PUT already leaves a missing lang or enabled alone, so it is half partial today. Finishing that behaviour is less surprising than offering two routes with slightly different rules.

The fallback name needs some care. An indexer added without a name goes by its shown address, and today a change of address without a name refreshes it. If a missing name always meant "keep", such an indexer would go by its old address after a move, which misleads. So when the body has an address but no name, and the stored name equals shownURL(stored), the name follows the new address. A name sent empty still asks for the address as the name, and when no address comes with it, the stored one serves.

Inside changeIndexer the stored address is still read before the update, now together with the stored name. Only an address that was sent goes through givenURL. Without one, address is simply the stored text, so the host comparison finds the same host and the stored key is left alone. When an address does arrive without a key, the comparison and its effect are those of today.

For the write I use one UPDATE with a CASE for each of name, url and enabled. Writing back the values read a moment earlier would be shorter, but it could undo a concurrent change to a member this request never mentioned. Separate statements for each member would avoid that, yet a failure between two of them would leave the change half applied. The CASE form touches only what was sent, and these three columns change together or not at all.

Moving enabled into that statement also alters how its failure is handled. At present savedIndexer passes the update of enabled to db::bestEffort, and the comment there says that a failure does not fail the request. That was tolerable while the switch was a detail of a larger change. Once it can be the whole request, answering success after a failed write is wrong. The same holds for a key that was sent, so that statement now returns its error as well. Repeating either request is safe, since each sets plain values.

An addition is different. Its row already exists when enabled is written, and an administrator who saw an error would probably send the request again and get a second indexer. I therefore keep the best-effort update there, but move it into addIndexer, next to the INSERT it completes. savedIndexer is left with what both routes still share: the language, then reading the indexer back and checking it. Its comment has to lose the mention of enabled.

With every member optional, a body such as {"enable": false}, with its misspelt member, would pass through the reader and change nothing, yet be answered like a success. I refuse a body that names none of the five members with a 400 of its own. The kind does not count towards this, because a change never writes it, so {"kind": "rss"} alone is refused too. An empty object is already a 400 today for lack of an address, so only the text differs for it.

Some behaviour changes with the order of the tests. A change without an address for an id that does not exist now reaches the query and gets the not-found answer, where today it stops at the address. An address that is sent but lacks the scheme, including an empty one, is still refused by the reader before the database is consulted. I rely on http::memberOf treating a null member as missing, as it probably does for key already; that still has to be checked against memberInto, which reads name and url today.

Tests should send each of the five members alone and check that the other columns keep their values, with the switch and the name as the most important ones. They should also cover a move of an indexer named by its address, a move of one with a name of its own, and an empty name with and without an address. A misspelt member and an empty object must give 400, and an addition without an address must still give the present sentence. A full body sent through PUT should store what it stores today.

@@ -5,6 +5,8 @@
  * targets method gives each target a reason and copies, and sheetSearched reduces them to what is
  * sent, so the preview and the search agree on everything but the limit. Adding and changing an
  * indexer share a reader too, and both end in savedIndexer, which needs the row to exist already.
+ * An addition needs an address; a change may name any part of the indexer and leaves the rest as
+ * it is stored.
  */
 #include "server/acquire/trackingapi.h"
 
@@ -297,49 +299,53 @@
   return std::nullopt;
 }
 
-// The optional members tell "left out" from "sent empty". In a change, an empty key clears the
-// stored one, while a missing key keeps it as long as the host stays the same; a missing lang or
-// enabled leaves the column alone.
+// The optional members tell "left out" from "sent empty". In a change, a missing member leaves its
+// column alone, with two exceptions when the address changes: the key goes if the host is another
+// one, and a name that was only the address follows it. An empty key clears the stored one, and an
+// empty name asks for the address in its place.
 struct IndexerBody {
-  std::string kind, name, url;
-  std::optional<std::string> key, lang;
+  std::string kind;
+  std::optional<std::string> name, url, key, lang;
   std::optional<bool> enabled;
+
+  // Whether a change has anything to write. The kind does not count, as a change never writes it.
+  bool changesAny() const { return name || url || key || lang || enabled; }
 };
+
+// The refusal of an address without a scheme, and of an addition without an address.
+base::Error errAddress() {
+  return http::errStatus(400, "an indexer's address starts with http:// or https://");
+}
 
 base::Result<IndexerBody> readIndexerBody(http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
   if (!body->is_object()) return base::fail(http::errStatus(400, "invalid request: the body must be a JSON object"));
   IndexerBody b;
-  for (auto [key, field] : {std::pair{"kind", &b.kind}, std::pair{"name", &b.name}, std::pair{"url", &b.url}})
-    if (auto v = http::memberInto(*body, key, "a text", *field); !v) return base::fail(v.error());
-  auto key = http::memberOf<std::string>(*body, "key", "a text");
-  if (!key) return base::fail(key.error());
-  b.key = *key;
+  if (auto v = http::memberInto(*body, "kind", "a text", b.kind); !v) return base::fail(v.error());
+  for (auto [member, field] : {std::pair{"name", &b.name}, std::pair{"url", &b.url}, std::pair{"key", &b.key}}) {
+    auto v = http::memberOf<std::string>(*body, member, "a text");
+    if (!v) return base::fail(v.error());
+    *field = *v;
+  }
   auto enabled = http::memberOf<bool>(*body, "enabled", "true or false");
   if (!enabled) return base::fail(enabled.error());
   b.enabled = *enabled;
   auto lang = http::memberOf<std::string>(*body, "lang", "a text");
   if (!lang) return base::fail(lang.error());
   b.lang = *lang;
-  // Trimmed before the tests below, so a pasted address with a leading space still passes the
-  // scheme test and a name of spaces counts as empty.
-  b.url = std::string(base::trimSpace(b.url));
-  b.name = std::string(base::trimSpace(b.name));
-  if (!b.url.starts_with("http://") && !b.url.starts_with("https://"))
-    return base::fail(http::errStatus(400, "an indexer's address starts with http:// or https://"));
-  // The fallback name is the address in its shown form, since the raw one may carry a key and
-  // names are displayed.
-  if (b.name.empty()) b.name = shownURL(b.url);
+  // Trimmed before any test, so a pasted address with a leading space still passes the scheme test
+  // and a name of spaces counts as empty.
+  for (auto* field : {&b.name, &b.url})
+    if (*field) **field = std::string(base::trimSpace(**field));
+  // Only an address that was sent is tested here; whether one is needed is for the caller to say.
+  if (b.url && !b.url->starts_with("http://") && !b.url->starts_with("https://")) return base::fail(errAddress());
   return b;
 }
 
-// The steps POST and PUT share once the row is written: `enabled`, `lang` (its titles judged
-// again when it changed), then the indexer read back and checked.
+// The steps POST and PUT share once the row is written: `lang` (its titles judged again when it
+// changed), then the indexer read back and checked.
 base::Result<base::Json> savedIndexer(App& app, const base::Context& ctx, int64_t id, const IndexerBody& b) {
-  // A failure here does not fail the request, unlike one in the language update below, on which
-  // the judging of releases depends.
-  if (b.enabled) db::bestEffort(app.db->exec("UPDATE indexers SET enabled = ? WHERE id = ?", *b.enabled ? 1 : 0, id));
   if (b.lang) {
     const std::string base = lang::base(base::trimSpace(*b.lang));
     // The "lang <> ?" makes rowsAffected tell a real change: sending the stored language again
@@ -360,16 +366,26 @@
 base::Result<base::Json> addIndexer(App& app, http::Request& r) {
   auto b = readIndexerBody(r);
   if (!b) return base::fail(b.error());
+  // A change can do without an address, an addition cannot.
+  if (!b->url) return base::fail(errAddress());
   // Only an addition settles the kind; a change never writes it, so an indexer keeps the kind it
   // was created with.
   if (b->kind.empty()) b->kind = "torznab";
   if (b->kind != "torznab" && b->kind != "prowlarr" && b->kind != "rss")
     return base::fail(http::errStatus(400, "an indexer is a Torznab address, a Prowlarr or an RSS feed"));
-  // The enabled and lang columns are left to the table's defaults here; savedIndexer sets them if
+  // The fallback name is the address in its shown form, since the raw one may carry a key and
+  // names are displayed.
+  const std::string name = b->name && !b->name->empty() ? *b->name : shownURL(*b->url);
+  // The enabled and lang columns are left to the table's defaults here; they are set afterwards if
   // the body named them.
   auto ins = app.db->exec("INSERT INTO indexers(kind, name, url, api_key, created_at) VALUES (?, ?, ?, ?, ?)", b->kind,
-                          b->name, b->url, std::string(base::trimSpace(b->key.value_or(""))), jobNow(app));
+                          name, *b->url, std::string(base::trimSpace(b->key.value_or(""))), jobNow(app));
   if (!ins) return base::fail(ins.error());
+  // The indexer exists by now, so a failure here does not fail the request, unlike one in
+  // savedIndexer's language update, on which the judging of releases depends.
+  if (b->enabled)
+    db::bestEffort(
+        app.db->exec("UPDATE indexers SET enabled = ? WHERE id = ?", *b->enabled ? 1 : 0, ins->lastInsertId));
   return savedIndexer(app, r.ctx, ins->lastInsertId, *b);
 }
 
@@ -377,22 +393,44 @@
   const int64_t id = http::pathID(r, "id");
   auto b = readIndexerBody(r);
   if (!b) return base::fail(b.error());
-  std::string stored;
-  // The stored address is needed twice: givenURL resolves the one sent against it, as the pages
-  // show addresses with their keys masked, and the host comparison below tells whether the indexer
-  // moved. It must therefore be read before the update.
-  if (!app.db->queryRow("SELECT url FROM indexers WHERE id = ?", id).scan(stored))
+  // A misspelt member would otherwise be answered as if the change had been made.
+  if (!b->changesAny()) return base::fail(http::errStatus(400, "invalid request: the body names nothing to change"));
+  std::string storedName, stored;
+  // The stored address is needed three times: givenURL resolves the one sent against it, as the
+  // pages show addresses with their keys masked, the name is compared with it, and the host
+  // comparison below tells whether the indexer moved. It must therefore be read before the update.
+  if (!app.db->queryRow("SELECT name, url FROM indexers WHERE id = ?", id).scan(storedName, stored))
     return base::fail(http::errNotFound());
-  auto address = givenURL(b->url, stored);
-  if (!address) return base::fail(address.error());
-  auto up = app.db->exec("UPDATE indexers SET name = ?, url = ? WHERE id = ?", b->name, *address, id);
+  std::string address = stored;
+  if (b->url) {
+    auto given = givenURL(*b->url, stored);
+    if (!given) return base::fail(given.error());
+    address = std::move(*given);
+  }
+  // An indexer that goes by its address, having no name of its own, goes by the new one after a
+  // move; a name somebody chose stays unless the body brings another. An empty name gives the
+  // address, as in an addition.
+  std::optional<std::string> rename = b->name;
+  if (rename ? rename->empty() : (b->url && storedName == shownURL(stored))) rename = shownURL(address);
+  // One statement, so that a failure leaves all three columns as they were. For a member that was
+  // not sent, CASE keeps the column's present value; writing back the one read above could undo
+  // what another request changed since.
+  auto up = app.db->exec(
+      "UPDATE indexers SET name = CASE WHEN ? THEN ? ELSE name END, url = CASE WHEN ? THEN ? ELSE url END, "
+      "enabled = CASE WHEN ? THEN ? ELSE enabled END WHERE id = ?",
+      rename ? 1 : 0, rename.value_or(""), b->url ? 1 : 0, address, b->enabled ? 1 : 0,
+      b->enabled.value_or(false) ? 1 : 0, id);
   if (!up) return base::fail(up.error());
   // A key belongs to the host it was given for. Moving from host A to host B without a new key
   // blanks the stored one, so that A's key is not sent to B; changing only the path keeps it.
-  if (b->key)
-    db::bestEffort(app.db->exec("UPDATE indexers SET api_key = ? WHERE id = ?", std::string(base::trimSpace(*b->key)), id));
-  else if (hostOf(*address) != hostOf(stored))
+  if (b->key) {
+    // The key may be all that was sent, so a failure to store it fails the request.
+    auto keyed =
+        app.db->exec("UPDATE indexers SET api_key = ? WHERE id = ?", std::string(base::trimSpace(*b->key)), id);
+    if (!keyed) return base::fail(keyed.error());
+  } else if (hostOf(address) != hostOf(stored)) {
     db::bestEffort(app.db->exec("UPDATE indexers SET api_key = '' WHERE id = ?", id));
+  }
   return savedIndexer(app, r.ctx, id, *b);
 }
 
@@ -478,6 +516,7 @@
     return out;
   });
   adminRoute(mux, "POST /api/admin/indexers", [a](http::Request& r) { return addIndexer(*a, r); });
+  // The body may name any part of the indexer; IndexerBody tells what becomes of the rest.
   adminRoute(mux, "PUT /api/admin/indexers/{id}", [a](http::Request& r) { return changeIndexer(*a, r); });
   // The ok says that the check was made, not that the indexer passed it.
   adminRoute(mux, "POST /api/admin/indexers/{id}/check", [a](http::Request& r) -> base::Result<base::Json> {
